When a report header test fails, its output often does not say enough to find the cause. The looped checks of the clinic line and the patient line do not name the language of the failing case, and nothing shows the header text before filtering. The two checks for empty lines compare QString values that may print unreadably. The page test reports a misplaced line without saying where the ink is. Failures in these places should identify the case, show the unfiltered text, and give the actual position or font. What the tests accept must stay the same.

The tests check the right things, but their failure output is thin. The loop over the first header line compares the printed text with c.line1 and adds no message. GoogleTest then gives the source line and the two strings, and the source line is the same for every entry of the table. The reader has to guess the entry from the expected text. That works for the entry with "page 4/4", but probably not for single-report entries, whose text carries no page mark and may be identical in both languages.

The patient line loop is slightly better, because the check of lines[3] streams c.age. An age alone still does not settle the language, since the table probably uses the same age for both. The checks of lines[2], lines[4] and lines[5] stream nothing at all, so a failure there does not name even the age.

There is a second gap, which concerns the cause and not the case. A printed line is the product of two functions: header_lines builds the raw text, and printed_header_line filters it and appends the path to line 1. When the printed text is wrong, the output does not show which of the two went wrong. The raw lines answer that directly, so I want them in the failure output too.

I therefore add a helper, described, which takes the same arguments as printed and returns a text with the language, the page mark, the age, the path and the six raw lines. Both loops pass it to SCOPED_TRACE. A trace suits this better than a message on each assertion, because it covers every check in the loop body, including the one on lines[5], which I do not have to touch. Since the age is now part of the trace, the separate << c.age becomes redundant and goes.

Take the entry with kEnglish and the mark {4, 4}, and suppose the page word came out in German. Today the output shows the two differing strings and the shared source line. With the trace it also ends with "language 2 (English), report 4 of 4, age 0", followed by the path and the raw lines. If raw line 1 already holds the wrong word, the fault is in header_lines. If the raw line is right, the fault lies in the filtering step.

The checks of lines[2] and lines[4] compare a QString with QString(). GoogleTest probably has no readable printer for that type here and falls back to listing code units or bytes. I convert both sides to std::string, as the neighbouring checks already do with toStdString. The condition stays the same: a null and an empty QString compare equal today, and both convert to an empty std::string, so a line with any text in it still fails.

A custom PrintTo for QString would be the other route, but I do not want it here. The function would have to be found by argument-dependent lookup in the global namespace, where it could collide with a printer defined elsewhere in the test program. The conversion is local and needs nothing of that kind.

The page test has a different problem, because its values are positions. If ink appears in the rows above line 1, the message says only "ink above line 1" and the value of right. If the rows from 111 to 147 are blank, ASSERT_GE reports that right is -1, which does not tell an empty page from a header printed too low. If the line is off centre, EXPECT_NEAR gives the middle but not the two edges it was computed from.

For these three checks I add ink_bands, which scans the page and lists each run of consecutive inked rows with its leftmost and rightmost inked column, or states that the page has no ink. Suppose left is 800 and right is 1280. The middle is then 1040, which is 10 away from 1050 and fails the tolerance of 8. Today the output gives 1040 and the difference. The new output also says that rows 111 to 147 span columns 800 to 1280, and it lists the bands, so a clipped left edge can be told from a line shifted as a whole.

The scan visits all 2100 by 2970 pixels, which I would not want to pay for on every run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls ink_bands. The description in SCOPED_TRACE is built on every pass, but it is only one more header_lines call and some formatting. One edge case in the scan is a band that reaches the bottom row. The loop runs one step past the last row and treats that step as blank, so such a band is reported as well.

Two smaller points remain in the page test. If the painter cannot start on the image, the later checks fail for reasons that look like layout errors, so I assert painter.isActive() first and report the image size, which is 0 x 0 for a null image. The check for 6 pt also gains the full font description, because QFont::pointSize returns -1 when a size was set in pixels, and a bare -1 explains little. The German title check after the patient loop stays as it is: it is a statement of its own, so its source line already identifies it.

No expected value, tolerance or table entry changes, and the program itself is untouched. The only new condition is the active painter, which the existing drawing already depends on. These helpers need no tests of their own, since they only produce text for failures. It is still worth breaking one expectation of each kind locally, to read the messages once and confirm that they are clear.

@@ -1,6 +1,10 @@
 // The header of every report page exactly as printed: its blanks, page marks, the age rules
 // and the file path behind the filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "reports/report_header.h"
 #include "shell/application.h"
@@ -30,6 +34,40 @@
   return out;
 }
 
+// The trace of a failing check: the arguments of printed() and the six lines before the filter,
+// so that a wrong text can be told from a wrong filter.
+std::string described(const PatientFields& fields, PageMark mark, const QString& path,
+                      Language language = kGerman) {
+  const std::array<QString, 6> raw = header_lines(fields, mark, language);
+  std::ostringstream out;
+  out << "language " << int(language) << (language == kEnglish ? " (English)" : " (German)")
+      << ", report " << mark.report_no << " of " << mark.report_count << ", age " << fields.age
+      << ", path \"" << path.toStdString() << "\"";
+  for (int i = 1; i <= 6; ++i)
+    out << "\n  line " << i << " before the filter: \"" << raw[i - 1].toStdString() << "\"";
+  return out.str();
+}
+
+// Every run of inked rows with the columns it spans: where the lines of a page really stand.
+// Scans the whole page, so it is only streamed into failing checks.
+std::string ink_bands(const QImage& page) {
+  std::ostringstream out;
+  int top = -1, left = page.width(), right = -1;
+  // The row below the page counts as blank and closes a band that reaches the bottom.
+  for (int y = 0; y <= page.height(); ++y) {
+    bool inked = false;
+    for (int x = 0; y < page.height() && x < page.width(); ++x)
+      if (page.pixelColor(x, y) != QColor(Qt::white))
+        inked = true, left = std::min(left, x), right = std::max(right, x);
+    if (inked && top < 0) top = y;
+    if (!inked && top >= 0) {
+      out << "\n  ink in rows " << top << " to " << y - 1 << ", columns " << left << " to " << right;
+      top = -1, left = page.width(), right = -1;
+    }
+  }
+  return out.str().empty() ? std::string("\n  no ink on the page") : out.str();
+}
+
 class ReportHeader : public ::testing::Test {};
 
 // The page mark appears only when the second number is above 1. {1, 1} prints none, while {4, 4}
@@ -46,6 +84,7 @@
       {kEnglish, {4, 4}, "-Klinik Nord- -page 4/4- -07.03.05- /data/p_1: a.pul"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(described(patient(0), c.mark, "/data/p_1: a.pul", c.language));
     // The path is appended after the filter: its "_" and ":" stay.
     EXPECT_EQ(printed(patient(0), c.mark, "/data/p_1: a.pul", c.language)[0].toStdString(), c.line1);
   }
@@ -65,9 +104,11 @@
   };
   for (const Case& c : cases) {
     const auto lines = printed(patient(c.age), {1, 1}, "x.pul", c.language);
-    EXPECT_EQ(lines[3].toStdString(), c.line4) << c.age;
-    EXPECT_EQ(lines[2], QString());
-    EXPECT_EQ(lines[4], QString());
+    SCOPED_TRACE(described(patient(c.age), {1, 1}, "x.pul", c.language));
+    EXPECT_EQ(lines[3].toStdString(), c.line4);
+    // Compared as std::string, so that a failure prints the text.
+    EXPECT_EQ(lines[2].toStdString(), std::string());
+    EXPECT_EQ(lines[4].toStdString(), std::string());
     EXPECT_EQ(lines[5].toStdString(), "Belastung 2min");
   }
   EXPECT_EQ(printed(patient(0), {1, 1}, "x.pul")[1].toStdString(), std::string("EKG-Auswertungsbericht --------------- ") + kApplicationTitle);
@@ -78,12 +119,14 @@
   QImage page(2100, 2970, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
+  ASSERT_TRUE(painter.isActive()) << "no painter on an image of " << page.width() << " x " << page.height();
   QFont font = painter.font();
   font.setPointSize(8);
   painter.setFont(font);
   print_header(painter, 2100, 297, header_lines(patient(2), {1, 1}, kGerman), "x.pul");
   // print_header leaves the painter at 6 pt. The caller's 8 pt is not restored.
-  EXPECT_EQ(painter.font().pointSize(), 6);
+  // A size set in pixels reads as -1 pt; the whole font tells.
+  EXPECT_EQ(painter.font().pointSize(), 6) << "font: " << painter.font().toString().toStdString();
   painter.end();
   // print_top 297: pitch 297 div 8 = 37, line i from y = (i + 1) x 37; line 2 (12 pt) is the
   // tallest, from 111. Nothing above line 1, and every line around the middle x = 1050.
@@ -97,10 +140,11 @@
   };
   int left = 0, right = 0;
   ink_in_rows(0, 74, left, right);
-  EXPECT_EQ(right, -1) << "ink above line 1";
+  EXPECT_EQ(right, -1) << "ink above line 1, columns " << left << " to " << right << ink_bands(page);
   ink_in_rows(111, 148, left, right);
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2, 1050, 8);
+  ASSERT_GE(right, 0) << "no ink in rows 111 to 147" << ink_bands(page);
+  EXPECT_NEAR((left + right) / 2, 1050, 8)
+      << "rows 111 to 147 span columns " << left << " to " << right << ink_bands(page);
 }
 
 }  // namespace
